MessagePump's Post and Dispatch take a `coalesce` argument that should keep a second copy of a waiting message out of the queue, but the pump tests never use it. A break there would go unnoticed and show up as duplicate or lost notices. Please cover it for both calls, including delivery order, messages that differ in wParam or target, and posting again after delivery.

The header of MessagePump promises that, with `coalesce`, nothing is appended when the same message is already waiting, and that Dispatch posts like Post when it cannot deliver at once. The dispatch test checks that t3 and t4 arrive in that order, but it leaves `coalesce` at its default of false. If Post ignored the argument, or if Dispatch dropped it on the way to the queue, the present checks would still hold. The gap is in the checks, so I only add cases and leave the pump itself alone.

For Dispatch, the natural place is right after the existing t3 and t4 check, because the target exists there and the queue has just been drained. I post t3 so that something waits, then dispatch t4 twice with `coalesce`. Nothing may be delivered yet, and the target should have 2 messages pending. If the flag were lost, the count would be 3 and t4 would arrive twice. After the pump has emptied the queue, the log is t3, t4. One more coalescing dispatch of t4 must then be delivered on the spot, which makes the log t3, t4, t4. That last step guards against the opposite mistake, where a message that has already been delivered still counts as waiting.

Post gets a test of its own, since it needs two targets and has nothing to do with immediate delivery. It posts t1, t2, o1 and t1 again, all with `coalesce`. The expected result is 2 pending messages for the first target, 1 for the other, and a log of t1, t2, o1. This sequence pins down three things: the repeated t1 adds nothing, the copy already waiting keeps its place at the front, and a message with another wParam or another target is not mistaken for the same one. A Post that ignored the flag would leave 3 pending messages for the first target and deliver t1 once more at the end.

The second half of that test covers the limits of the option. Once t1 has been delivered, a coalescing post of it must queue again, so the pending count is 1. A plain Post of the same message then raises the count to 2, because coalescing is a choice of each call and not a property of the message. A further coalescing post leaves it at 2, and the pump delivers t1 twice. I call Pump().Post directly because MessageTarget::Post has no such parameter.

I look at Pending before any pump runs as well as at the log afterwards, so a failure shows whether queueing or delivery went wrong. The pumps wait on an empty queue with a limit of 10000 and expect PumpEnd::Condition, so the cases need no sleeps or timing assumptions. I leave out messages that differ only in lParam: Message's operator== compares that field, but whether Post uses that operator still has to be checked. No helper or include has to change.

@@ -176,6 +176,17 @@
   EXPECT_EQ(Pump().Run(10000, [&] { return Pump().Pending() == 0; }), PumpEnd::Condition);
   EXPECT_EQ(m_log, (std::vector<std::string>{"t3", "t4"}));
 
+  // Coalescing, a dispatch that has to wait adds nothing to its waiting
+  // copy; once that copy is delivered, the next one comes at once again.
+  m_log.clear();
+  target->Post(kTest, 3);
+  for (int i = 0; i < 2; ++i) Pump().Dispatch(Message{target->GetHandle(), kTest, 4, 0}, /*coalesce=*/true);
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(Pump().Pending(target->GetHandle()), 2u);
+  EXPECT_EQ(Pump().Run(10000, [&] { return Pump().Pending() == 0; }), PumpEnd::Condition);
+  Pump().Dispatch(Message{target->GetHandle(), kTest, 4, 0}, /*coalesce=*/true);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"t3", "t4", "t4"}));
+
   m_log.clear();
   bool met = false;
   m_reactions["t5"] = [&] {
@@ -452,6 +463,32 @@
   EXPECT_EQ(offered.size(), 3u);
 }
 
+// The waiting copy keeps its place; a message that differs in its target or
+// wParam is another message.
+TEST_F(MessagePumpTest, ACoalescingPostAddsNothingWhileTheSameMessageWaits) {
+  auto target = Named("t");
+  auto other = Named("o");
+  const Message one{target->GetHandle(), kTest, 1, 0};
+  Pump().Post(one, /*coalesce=*/true);
+  Pump().Post(Message{target->GetHandle(), kTest, 2, 0}, /*coalesce=*/true);
+  Pump().Post(Message{other->GetHandle(), kTest, 1, 0}, /*coalesce=*/true);
+  Pump().Post(one, /*coalesce=*/true);
+  EXPECT_EQ(Pump().Pending(target->GetHandle()), 2u);
+  EXPECT_EQ(Pump().Pending(other->GetHandle()), 1u);
+  EXPECT_EQ(Pump().Run(10000, [&] { return Pump().Pending() == 0; }), PumpEnd::Condition);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"t1", "t2", "o1"}));
+
+  // Delivered, it no longer waits; a plain post always adds its message.
+  m_log.clear();
+  Pump().Post(one, /*coalesce=*/true);
+  EXPECT_EQ(Pump().Pending(target->GetHandle()), 1u);
+  Pump().Post(one);
+  Pump().Post(one, /*coalesce=*/true);
+  EXPECT_EQ(Pump().Pending(target->GetHandle()), 2u);
+  EXPECT_EQ(Pump().Run(10000, [&] { return Pump().Pending() == 0; }), PumpEnd::Condition);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"t1", "t1"}));
+}
+
 TEST_F(MessagePumpTest, WithdrawnMessagesComeOutInOrderAndAreNeverDelivered) {
   auto target = Named("t");
   auto other = Named("o");
